The KitXY contact sheet captions its pieces with definite states, such as a pad pressed at (0.7, 0.3), a time stop held or a curve with shape 0.8. The test judges only the finished picture. If a press lands elsewhere, the failure names no piece, and a newly recorded reference would keep the wrong look. The test should confirm that the pressed, handle-only, hold-on and time-stop pads, the curves and the steps are in their captioned states. It should also cover what a still image cannot show: releasing, dragging and host changes. The drawn sheet must stay identical.

The sheet puts each widget into a state, draws it and prints a caption that names the state. Nothing between the setup and saveContactSheet asks whether the widget really is in that state. The pressed XY pad is a good example: its caption says (0.7, 0.3), but the code goes from the placing straight to mouseUp without reading anything back.

saveContactSheet compares the finished image with a reference, so a visible change does fail the test. That failure concerns one large picture with many pieces at two scales, and it does not say which state went wrong. Once somebody records a new reference, a wrong look under a right caption becomes the expected result. I want the state itself checked, next to the piece that claims it.

The first constraint is that the picture stays the same, because the reference belongs to another file. Every check I put into the drawing functions therefore only reads: plainValue on the rig, shownX and shownY on the view, currentShape on the curve view and shownValue on a step. I add no piece, move no caption and set no extra value on the shared processor while the sheet is being drawn. The presses and releases on the sheet remain the same calls with the same positions.

The alternative is to draw more pieces, for instance a pad after its release. That would need a new reference image, and it would still leave the captions unverified. Separate tests with their own KitRig::Processor are a better place for anything that has to write parameters, since values set on the sheet's processor carry into later groups.

For a pad there are two things to compare: the point the view draws and the values the host parameters hold. A broken binding could move one without the other, so expectPoint looks at both. On a 200 by 100 view, a press at (0.7, 0.3) goes to pixel (140, 70), and the y flip turns 70 back into 0.3. Today a result of 0.7 in PadY would go into the picture without comment. With the check, PadY is reported as 0.7 against 0.3.

Tolerances need some care. A mouse position may be rounded to whole pixels on its way to a proportion, so an exact comparison would be fragile. On a side of 100 pixels one pixel is 0.01, so pressTolerance at 0.02 leaves room for that and still catches a flipped or swapped axis. Values set through the host involve no pixels, so valueTolerance is tighter at 0.005.

The plain XY pad springs back on release, and its default point is (0, 0). After the existing mouseUp I therefore expect both parameters at 0 and dragging to be false. The handle-only pad sets PadX and PadY to 0 itself, so there I check that the drawn point agrees with the caption.

The time-stop pad behaves differently on release. Its view switches the third parameter off and clears the drawn point, but it does not write the two pad parameters. releaseHeldPad covers that sequence: timeValue is 1 and the point is right before the release, then timeValue is 0 and PadX and PadY keep their values. For the pad held at (0.15, 0.6), the parameters must still read about 0.15 and 0.6 afterwards. I do not check the drawn point after the release, because I would be guessing what a cleared point reads as.

For the XY-MIDI pads I compare the hold button with the hold value in both cases, but I check the point at (0.25, 0.75) only with hold on. Unlatching a pad sends its point to the default and writes the parameters. Whether attaching with hold off does the same still has to be checked, so I do not pin that position here.

The hold behaviour deserves its own test, because the sheet never presses a MIDI pad. I press at (0.7, 0.3) and release at the same position, so the result does not depend on whether a release also moves the point. With hold off the pad must rest at (0.5, 0.5); with hold on it must stay at (0.7, 0.3). Switching hold off afterwards must bring it to the middle, and I tick the container first, because that return happens on the editor's tick.

A second test drags a time-stop pad from (0.2, 0.4) to (0.8, 0.9) while it is held. The third parameter has to stay on during the drag and the point has to follow it. The same release helper then confirms that the last dragged values survive. The sheet only ever presses and releases at a fixed place, so a drag that switched the effect off would not show there.

The curve loop has a row for each combination it draws, so the check can use the row's own fields. The view's shape must equal shapeValue, its bipolar flag must match, and a point source must exist exactly when dots are wanted. The radio group must exist only for bipolar rows, with position 1 selected there. For the row with shape 0.8 and dots, that means a shape of 0.8, no radio and a point source. Each curve is built anew on the sheet, so a further test changes shape and mode on one living container and expects it to follow the host.

The steps are simple to verify because the pattern is step % 5 / 4 counted from zero. Index 0 gives 0, which is also what the untouched first step holds, so one loop covers the whole row. Index 4 must show 1 and index 5 must show 0. I do not check the flash of the seventh step, since its alpha after a single tick depends on the step's own animation.

Finally, drawSheet can watch the host side of the pads with the existing HostReport. Each press opens change gestures and each release should close them, so the begin and end counts must be equal once the pads are drawn, and at least one must have begun. The trace with the scale, together with a trace per curve, makes a failure point to the right copy of the sheet. HostReport unregisters itself at the end of its scope, before the processor goes away.

@@ -3,7 +3,10 @@
  * simple curves and a step sequencer, all bound to one rig built from entries. Some looks are
  * reached by sending a mouse press to the view before placing it and releasing it afterwards. The
  * processor is shared, so plain values set in one group carry into later ones. The test draws the
- * sheet at scale 1 and 1.5 and saves the image down to the lower bottom.
+ * sheet at scale 1 and 1.5 and saves the image down to the lower bottom. While drawing, it checks
+ * that pads, curves and steps are in the state their captions name; those checks only read, so
+ * they leave the picture alone. Releases, drags and host changes, which a still image cannot show,
+ * have tests of their own below, each with its own processor.
  */
 #include "ButtonPainting.h"
 #include "ContactSheetSupport.h"
@@ -69,12 +72,46 @@
     return table;
 }
 
-void pressAtProportion (XYControlView& view, float x, float y)
+// A mouse position may be rounded to whole pixels before it becomes a proportion, so a pressed
+// point is compared more loosely than a value set through the host.
+constexpr float pressTolerance = 0.02f;
+constexpr float valueTolerance = 0.005f;
+
+juce::Point<float> positionAt (const XYControlView& view, float x, float y)
 {
     // Converts proportions to pixels, flipping y because component y grows downward. On a 200 by
     // 100 view, (0.7, 0.3) lands at (140, 70).
-    const juce::Point<float> at (x * static_cast<float> (view.getWidth()), (1.0f - y) * static_cast<float> (view.getHeight()));
-    view.mouseDown (pressAt (view, at, juce::ModifierKeys::leftButtonModifier));
+    return { x * static_cast<float> (view.getWidth()), (1.0f - y) * static_cast<float> (view.getHeight()) };
+}
+
+void pressAtProportion (XYControlView& view, float x, float y)
+{
+    view.mouseDown (pressAt (view, positionAt (view, x, y), juce::ModifierKeys::leftButtonModifier));
+}
+
+void expectPadParameters (KitRig::Processor& processor, float x, float y, float tolerance)
+{
+    EXPECT_NEAR (processor.plainValue (padX), x, tolerance) << "PadX";
+    EXPECT_NEAR (processor.plainValue (padY), y, tolerance) << "PadY";
+}
+
+// The point the view draws and the values the host holds must agree with each other.
+void expectPoint (KitRig::Processor& processor, const XYControlView& view, float x, float y, float tolerance)
+{
+    EXPECT_NEAR (view.shownX(), x, tolerance) << "drawn x";
+    EXPECT_NEAR (view.shownY(), y, tolerance) << "drawn y";
+    expectPadParameters (processor, x, y, tolerance);
+}
+
+// Checks a time-stop pad held at (x, y) and releases it: the stop goes off, while the two pad
+// parameters keep the values they were dragged to.
+void releaseHeldPad (KitRig::Processor& processor, TimeStopXYControlView& view, float x, float y)
+{
+    EXPECT_NEAR (view.timeValue(), 1.0f, valueTolerance) << "before the release";
+    expectPoint (processor, view, x, y, pressTolerance);
+    view.mouseUp (pressAt (view, {}, {}));
+    EXPECT_NEAR (view.timeValue(), 0.0f, valueTolerance) << "after the release";
+    expectPadParameters (processor, x, y, pressTolerance);
 }
 
 void drawPads (SheetLayout& sheet, KitRig::Processor& processor)
@@ -95,8 +132,13 @@
         pressed.setBounds (0, 0, sheet.size (170), sheet.size (150));
         pressAtProportion (pressed.getView(), 0.7f, 0.3f);
         sheet.place (pressed, 170, 150, "XY pad pressed at (0.7, 0.3)");
+        EXPECT_TRUE (pressed.getView().dragging);
+        expectPoint (processor, pressed.getView(), 0.7f, 0.3f, pressTolerance);
         // The release comes after placing, so the pressed look is the one drawn.
         pressed.getView().mouseUp (pressAt (pressed.getView(), {}, {}));
+        // Not latched, the pad springs back to its default point.
+        EXPECT_FALSE (pressed.getView().dragging);
+        expectPoint (processor, pressed.getView(), 0.0f, 0.0f, valueTolerance);
     }
     {
         XYControlContainer<XYControlView> handleOnly (x, y, "Handle only");
@@ -109,6 +151,7 @@
         processor.setPlain (padY, 0.0f);
         handleOnly.getView().hovering = true;
         sheet.place (handleOnly, 170, 150, "no fills, at (0, 0), hovered, green");
+        expectPoint (processor, handleOnly.getView(), 0.0f, 0.0f, valueTolerance);
     }
     for (const auto held : { false, true })
     {
@@ -120,6 +163,9 @@
         midi.attachToState (tree);
         midi.setDimmed (held);
         sheet.place (midi, 170, 150, held ? "XY-MIDI at (0.25, 0.75), hold on, dimmed" : "XY-MIDI at (0.25, 0.75), hold off");
+        EXPECT_EQ (midi.getHoldButton()->isShownOn(), held);
+        if (held)
+            expectPoint (processor, midi.getView(), 0.25f, 0.75f, valueTolerance);
     }
     // Hold is reset so later groups start with it off.
     processor.setPlain (hold, 0.0f);
@@ -134,7 +180,9 @@
             pressAtProportion (pad.getView(), 0.15f, 0.6f);
         sheet.place (pad, 220, 170, stopped ? "time stop held at (0.15, 0.6)" : "time stop, idle");
         if (stopped)
-            pad.getView().mouseUp (pressAt (pad.getView(), {}, {}));
+            releaseHeldPad (processor, pad.getView(), 0.15f, 0.6f);
+        // Off both for the idle pad and for the one just released.
+        EXPECT_NEAR (processor.plainValue (timeStop), 0.0f, valueTolerance);
     }
     {
         TimeStopXYControlContainer pad (x, y, processor.parameterAt (timeStop), "Time stop");
@@ -145,7 +193,7 @@
         pad.getView().progress = 0.6f;
         pad.setDimmed (true);
         sheet.place (pad, 220, 170, "held at (0.9, 0.2), progress 0.6, dimmed");
-        pad.getView().mouseUp (pressAt (pad.getView(), {}, {}));
+        releaseHeldPad (processor, pad.getView(), 0.9f, 0.2f);
     }
     sheet.newRow();
 }
@@ -205,6 +253,18 @@
         container.attachToState (tree);
         container.setDimmed (curve.dimmed);
         sheet.place (container, 150, 170, curve.caption);
+
+        SCOPED_TRACE (curve.caption);
+        const auto& view = container.getView();
+        EXPECT_NEAR (view.currentShape(), curve.shapeValue, valueTolerance);
+        EXPECT_EQ (view.bipolar.load(), curve.bipolar);
+        EXPECT_EQ (view.pointSource != nullptr, curve.withPoints);
+        auto* radio = container.getRadio();
+        EXPECT_EQ (radio != nullptr, curve.bipolar);
+        if (radio != nullptr)
+        {
+            EXPECT_EQ (radio->selectedPosition(), 1);
+        }
     }
     sheet.newRow();
 }
@@ -227,6 +287,10 @@
         row.getStep (6).flashing = true;
         row.setDimmed (dimmed);
         sheet.place (row, 420, 130, dimmed ? "step sequencer, dimmed" : "step sequencer: values 0, 1/4 .. 1; step 7 flashing");
+        EXPECT_EQ (row.getNumSteps(), 16);
+        // The untouched first step fits the pattern too: 0 % 5 / 4 is its default 0.
+        for (int step = 0; step < row.getNumSteps(); ++step)
+            EXPECT_NEAR (row.getStep (step).shownValue(), static_cast<float> (step % 5) / 4.0f, valueTolerance) << "step " << step + 1;
     }
     sheet.newRow();
 }
@@ -236,7 +300,14 @@
     ButtonPainting::ScopedScale scaled (scale);
     KitRig::Processor processor (entries());
     SheetLayout sheet (g, origin, scale);
-    drawPads (sheet, processor);
+    SCOPED_TRACE (testing::Message() << "scale " << scale);
+    {
+        // Every press on the pads must be closed by its release before the next group is drawn.
+        HostReport report (processor);
+        drawPads (sheet, processor);
+        EXPECT_GT (report.begins, 0);
+        EXPECT_EQ (report.begins, report.ends);
+    }
     drawLampsAndCurves (sheet, processor);
     drawSteps (sheet, processor);
     return sheet.bottom();
@@ -255,3 +326,71 @@
     }
     saveContactSheet (image, bottom, "KitXY");
 }
+
+// With hold off a released XY-MIDI pad returns to its middle; with hold on it stays until hold is
+// switched off.
+TEST (ContactSheet, KitXYMidiPadRelease)
+{
+    ButtonPainting::ScopedScale scaled (1.0f);
+    for (const auto held : { false, true })
+    {
+        SCOPED_TRACE (held ? "hold on" : "hold off");
+        KitRig::Processor processor (entries());
+        processor.setPlain (hold, held ? 1.0f : 0.0f);
+        XYMidiContainer midi (processor.parameterAt (padX), processor.parameterAt (padY), processor.parameterAt (hold), "XY midi");
+        midi.attachToState (processor.getParameterTree());
+        midi.setBounds (0, 0, 170, 150);
+        tick (midi);
+
+        XYControlView& view = midi.getView();
+        pressAtProportion (view, 0.7f, 0.3f);
+        expectPoint (processor, view, 0.7f, 0.3f, pressTolerance);
+        // Released where it was pressed, so the release itself moves nothing.
+        view.mouseUp (pressAt (view, positionAt (view, 0.7f, 0.3f), {}));
+        tick (midi);
+        if (held)
+        {
+            expectPoint (processor, view, 0.7f, 0.3f, pressTolerance);
+            processor.setPlain (hold, 0.0f);
+            // The return to the middle happens on the editor's tick.
+            tick (midi);
+        }
+        expectPoint (processor, view, 0.5f, 0.5f, valueTolerance);
+    }
+}
+
+// Dragging a held time-stop pad moves the point and leaves the stop on.
+TEST (ContactSheet, KitXYTimeStopPadDrag)
+{
+    ButtonPainting::ScopedScale scaled (1.0f);
+    KitRig::Processor processor (entries());
+    TimeStopXYControlContainer pad (processor.parameterAt (padX), processor.parameterAt (padY), processor.parameterAt (timeStop), "Time stop");
+    pad.attachToState (processor.getParameterTree());
+    pad.setBounds (0, 0, 220, 170);
+
+    XYControlView& view = pad.getView();
+    pressAtProportion (view, 0.2f, 0.4f);
+    EXPECT_NEAR (processor.plainValue (timeStop), 1.0f, valueTolerance);
+    expectPoint (processor, view, 0.2f, 0.4f, pressTolerance);
+    view.mouseDrag (pressAt (view, positionAt (view, 0.8f, 0.9f), juce::ModifierKeys::leftButtonModifier));
+    releaseHeldPad (processor, pad.getView(), 0.8f, 0.9f);
+}
+
+// The sheet builds a new container for each curve; here one container follows the host.
+TEST (ContactSheet, KitXYCurveFollowsHost)
+{
+    ButtonPainting::ScopedScale scaled (1.0f);
+    KitRig::Processor processor (entries());
+    SimpleCurveContainer container (processor.parameterAt (shape), "Curve", nullptr, processor.parameterAt (mode));
+    container.attachToState (processor.getParameterTree());
+    container.setBounds (0, 0, 150, 170);
+    for (const auto bipolar : { true, false, true })
+    {
+        const auto shapeValue = bipolar ? 0.6f : -0.4f;
+        processor.setPlain (shape, shapeValue);
+        processor.setPlain (mode, bipolar ? 1.0f : 0.0f);
+        tick (container);
+        EXPECT_NEAR (container.getView().currentShape(), shapeValue, valueTolerance);
+        EXPECT_EQ (container.getView().bipolar.load(), bipolar);
+    }
+}
